The intercept mission silently comes up short of attackers when a drawn kind of airplane has no usable template, or when the airplane cannot be added. Verbose output should name the kind and the reason, without repeating it every frame, so that a missing template or an over-strict setting can be recognised.

When GenerateInterceptAttacker has drawn a category, it asks InterceptTemplates for the names that fit the setting, raises count, and then has two ways to give up. If n is 0 it goes on to the next attempt, and it does the same if AddAirplane returns null. In both cases count has already gone up, so the draw is treated as if an airplane had been made. Nothing records the failure, and a mission with too few attackers looks the same whether templates are missing, the setting excludes them, or the airplane could not be added.

I want to keep that accounting as it is. Moving ++count below the two checks would make the loop draw other kinds instead, which changes the mix of attackers and the sequence of random numbers. What is missing is the explanation, so a report before each continue is enough. KwVerbosePrintf is the right channel, because KwArray already uses it for its own failures, with the function name on one line and the reason indented on the next. A player who has not asked for verbose output sees no difference.

The mission generators run every frame while time remains, so an unconditional message would flood the output. I therefore remember the categories already reported and print once per category for the whole run of the program. There are only three categories, so the list stays tiny. The cost is that a later mission with a different setting does not report the same kind again, and neither does a second reason for that kind. A kind is also remembered if verbose output is off at its first failure. I accept that for a diagnostic, since verbosity is probably chosen at startup.

Take a draw of AVCATEGORY_HEAVYBOMBER for which n is 0. At present count rises by one and the attempt ends without a word. With the change count still rises by one, but verbose output first says that no heavy bomber is made because no template of this kind is installed or allowed by the setting. The same failure in the next frame prints nothing, while a first failure for AVCATEGORY_FIGHTER still gets its own message. A test should pin down that single message per kind, and that count and the random draws are unaffected.

@@ -7,6 +7,7 @@
 
 #include "core/avrandom.h"
 #include "core/kwconstants.h"
+#include "core/kwprintf.h"
 #include "core/kwstring.h"
 #include "simulation/mission/avmissionpilots.h"
 #include "simulation/mission/avsimmissionloops.h"
@@ -88,6 +89,22 @@
         return AVCATEGORY_ATTACKER;
     }
     return s.heavyBomber == 1 && s.bomb == 1 ? AVCATEGORY_HEAVYBOMBER : 0;
+}
+
+// Prints, while verbose, why a drawn kind gave no airplane. The generator runs every frame and would
+// meet the same failure each time, so a kind is reported once in a run of the program.
+void ReportUnfilledDraw(int category, const char *reason)
+{
+    static KwArray<int> reported;
+    if (KwIsIncluded(reported.GetN(), reported.GetArray(), category)) {
+        return;
+    }
+    reported.Append(category);
+    const char *kind = category == AVCATEGORY_FIGHTER    ? "fighter"
+                       : category == AVCATEGORY_ATTACKER ? "attacker"
+                                                         : "heavy bomber";
+    KwVerbosePrintf("AvSimMissionLoops::GenerateInterceptAttacker()\n");
+    KwVerbosePrintf("  No %s is made: %s\n", kind, reason);
 }
 
 }  // namespace
@@ -145,10 +162,12 @@
         const int n = InterceptTemplates(*world, category, setting, names);
         ++count;  // a kind without a template is given up as if it were made
         if (n == 0) {
+            ReportUnfilledDraw(category, "no template of this kind is installed or allowed by the setting");
             continue;
         }
         AvAirplane *attacker = AddAirplane(names[AvRand() % n], AVMISSION_IFF_ENEMY);
         if (attacker == nullptr) {
+            ReportUnfilledDraw(category, "the airplane could not be added from its template");
             continue;
         }
         // The height is left at 0 so that the attacker starts level, although it is above or below
